The skin renderer always draws a window at the size stored in its description. Skin windows may be sizeable, or may be maximised when shown, and their aligned controls and thumbnail strips lay themselves out from the space they get, so a picture of the stored size says nothing about other sizes. Please add an optional `--size WxH` argument that renders the window at that width and height. A malformed or out-of-range size should be refused with a clear message, as should a size the window does not take. Without the option, pictures should stay as they are.

The program builds a window from its description, calls applyTagVisibility, hands out the files, shows the window, processes events and grabs it. Nothing between building and grabbing sets a size, so the picture always has the size that the description gave the window. The usage line offers texts and files as the only things that can vary.

That is a real limitation, because a skin window has the options Sizeable, MaximizeButton and MaximizeOnShow, and its base class overrides resizeEvent. Controls can carry an Align value, and a thumbnail strip works out its columns from its own width. A skin author who wants to know how a window looks when it is larger cannot find out from this tool without altering the skin file.

Today, if someone passes `skin.lui Main out.png --size 800x600`, no branch recognises the option. Both extra words probably end up among the positional arguments, which makes five of them. The check for exactly three then throws the usage line. With the new branch, the same command keeps three positional arguments, stores a size of 800 by 600 and renders the window called Main at that size.

I want a single option holding both sides, not separate width and height options. A single value cannot be half given, so I do not have to decide what a width without a height means. It also reads naturally in the usage text as `--size WxH`. The stored value is a std::optional of QSize, which keeps "not given" distinct from any real size. When it is empty, neither the resize nor the later size check runs, so existing command lines follow the same steps as before.

Parsing has to be strict, because a tolerant number reader would accept `800x600px` and quietly drop the tail. I use std::from_chars for each side and require that it consumes every character. An empty side, a leading plus sign, a space or a second `x` is therefore refused. A negative number does parse, but it then fails the lower bound of 1. For the upper bound I reuse kSkinMaxSide, which is 4096 and is already the limit to which the form builder clamps sizes in a description. A separate limit here would let the tool draw windows that no description could ask for.

Some values show the boundaries. `4096x1` is accepted, while `4097x1` and `0x600` are refused. `800x` is refused because the second side is empty, and `800` is refused because it contains no `x`. All the refused values give the same message, which states the expected form, the range and the text that was given. If `--size` is the last word on the command line, the existing next helper handles it as it does for `--website`, and the message is that `--size` needs a value.

The resize belongs before show, while the window is still hidden. Qt then delivers the resize event when the window is first shown, so the aligned controls should be laid out at the requested size before anything is painted. The existing processEvents call already lets pending layout and paint events run before the grab, so no second round is needed. I considered resizing after show, but that would lay the window out twice and depend more on how the platform handles a live resize.

Calling resize does not guarantee the result. Qt limits the size to the minimum and maximum of the widget, and on a platform other than offscreen a window manager may choose another size. If I ignored this, the tool would write a picture of the wrong size and report success, which is a bad outcome for someone comparing pictures. So after processEvents I compare the size of the window with the requested one, and throw when they differ. The message names the window, the requested size and the size it actually has. For example, a window whose maximum is 640 by 480 would give `Cannot show Main at 800x600, only at 640x480`. The check comes before the save, so no picture is written in that case.

I also thought about refusing the option whenever Sizeable is false. That flag describes the frame that the user can drag, and a window without it may still be maximised on show, so the flag alone is a poor test. Comparing the resulting size answers the question that matters, namely whether the picture is what was asked for.

The option also has to work together with `--files`, which takes words until one starts with `--`. Because of that rule, `--files a.jpg --size 800x600` adds one file and then sets the size. The file handling does not change: each strip still gets the whole list, and a preview still gets the first file. The usage text has to mention the new option, both in the comment at the top and in the message that is thrown, so that message becomes longer for anyone who passes the wrong number of arguments.

A test should render a window with and without the option. It should check that the picture with `--size 800x600` measures 800 by 600 when the device pixel ratio is 1, and that the picture without the option keeps the stored size. It should also pin down the refusals for `800`, `800x`, `0x600`, `4097x1` and `800x600px`, each with status 1 and one line on stderr. A window with a fixed size would cover the last refusal, provided the form builder can produce one, which still has to be checked.

@@ -1,5 +1,7 @@
 // Builds one window of a skin offscreen, as it is shown, and saves its picture.
-// Usage: lvskinrender FILE.lui WINDOW OUT.png [--product P] [--publisher C] [--website W] [--files F...]
+// Usage: lvskinrender FILE.lui WINDOW OUT.png [--product P] [--publisher C] [--website W] [--size WxH]
+//        [--files F...]
+// --size shows the window at that width and height in pixels instead of the size its description gives.
 // Thumbnail strips and previews show the given files. A refusal is one line on stderr and status 1.
 
 #include "platform/core/Cp1252.h"
@@ -11,10 +13,15 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +30,34 @@
     std::string skin, window, out;
     lv::PlaceholderValues values;
     std::vector<std::filesystem::path> files;
+    std::optional<QSize> size; // empty: the size the description gives
 };
+
+// Reads one side of a size: a decimal number with nothing around it, from 1 to the largest side a
+// description may ask for. False when the text is anything else.
+bool readSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= lv::ui::kSkinMaxSide;
+}
+
+// "800x600" as a size; throws when either side is missing, malformed or out of range.
+QSize parseSize(const std::string& given) {
+    const std::string_view text = given;
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !readSide(text.substr(0, cross), width) ||
+        !readSide(text.substr(cross + 1), height))
+        throw std::runtime_error("--size needs WxH, each side from 1 to " +
+                                 std::to_string(lv::ui::kSkinMaxSide) + ", not " + given);
+    return QSize(width, height);
+}
+
+// The size as --size takes it, for messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Options may come before, between or after the three positional arguments; any other count throws
 // the usage line. --files takes each following argument up to one starting with "--", so "--files
@@ -45,6 +79,8 @@
             a.values.Publisher = lv::utf8ToCp1252(next());
         else if (arg == "--website")
             a.values.Website = lv::utf8ToCp1252(next());
+        else if (arg == "--size")
+            a.size = parseSize(next());
         else if (arg == "--files")
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 a.files.emplace_back(argv[++i]);
@@ -53,7 +89,8 @@
     }
     if (positional.size() != 3)
         throw std::runtime_error(
-            "usage: FILE.lui WINDOW OUT.png [--product P] [--publisher C] [--website W] [--files F...]");
+            "usage: FILE.lui WINDOW OUT.png [--product P] [--publisher C] [--website W] [--size WxH] "
+            "[--files F...]");
     a.skin = positional[0], a.window = positional[1], a.out = positional[2];
     return a;
 }
@@ -75,6 +112,8 @@
             lv::ReplacePlaceholders(lv::PrepareFormText(skin.FindForm(a.window)), a.values);
         auto window = lv::ui::CreateFormFromText(text);
         window->applyTagVisibility();
+        // Resized while still hidden, so that showing it lays its controls out at the size asked for.
+        if (a.size) window->resize(*a.size);
         for (const auto& component : window->components) {
             // Each thumbnail strip gets the whole list with its first item selected. A preview
             // gets the first file only when files were given.
@@ -89,6 +128,11 @@
         window->show();
         // Lets pending layout and paint events run before the grab.
         QApplication::processEvents();
+        // The window's own limits or the platform may keep it from that size; a picture of another
+        // size than the one asked for is not saved.
+        if (a.size && window->size() != *a.size)
+            throw std::runtime_error("Cannot show " + a.window + " at " + sizeText(*a.size) +
+                                     ", only at " + sizeText(window->size()));
         if (!window->grab().save(QString::fromStdString(a.out), "PNG"))
             throw std::runtime_error("Cannot write " + a.out);
     } catch (const std::exception& e) {
